When Claude Code's registration names our server through a symbolic link or another absolute spelling of the same file, the status says it points to another location, although it starts the right program. Users are then told to fix something that works. Such a registration should read as connected. Registrations that are relative, or whose path leads to no existing file, should be judged as they are today.

The status reader ends with one test, `command == server_path.string()`. If the text differs in any character, the result is `ClaudeOtherLocation`. The comment above the test admits the consequence: a path through a symbolic link counts as another location. This is easy to run into, because `server_path` normally names veltrane-mcp in the folder of the running executable, probably with links already resolved. A person who registers the server by hand may well type the path of a link in a common program folder instead.

Suppose `server_path` is /opt/veltrane/veltrane-mcp and the registered command is /usr/local/bin/veltrane-mcp, a link to that file. Today the strings differ, so the answer is `ClaudeOtherLocation` holding the link's path. With the new check, both paths lead to the same file and the answer is `ClaudeConnected`. If the command is /old/veltrane-mcp and no such file exists, the answer is `ClaudeOtherLocation` with that path, both today and afterwards.

I want the file system to decide, through `fs::equivalent`, instead of normalising the two strings. Lexical normalisation would tidy up dots and doubled slashes but would miss links, which are the main case. It can also be wrong when a ".." follows a linked folder. Comparing canonical paths would handle links, but it takes two resolutions and two error checks to answer what `fs::equivalent` answers in one call. The text comparison stays in front, so a registration with the exact path still reads as connected even when the file does not exist.

Relative commands need care. Claude Code may start in a different folder from ours, so resolving such a command against our current folder could claim a match that does not hold there. I therefore compare files only when both paths are absolute; otherwise equal text remains the only way to match. An empty command, which a successful run without a command line produces, is not absolute and so still gives an other location with an empty command. `fs::equivalent` reports an error when a path is missing or cannot be reached. I use the overload with an `error_code` and treat any error as a different file, so the check does not throw for such paths and the reader still returns a status. A hard link to the server also counts as the same file, which is right because it has the same contents.

The signature stays the same, but the function now consults the disk when the texts differ, so the comment about plain text has to change with it. The settings window and the command-line tool both get their status from here and will pick up the new answer. A test should create a real file and a symbolic link to it in a temporary folder and expect `ClaudeConnected` for the link. It should also expect `ClaudeOtherLocation` for a second, separate file, for a dangling link and for a relative command that differs from the server path.

@@ -48,6 +48,23 @@
         if (colon == std::string_view::npos) return false;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// True when the registered command is the server at `server_path`. Equal text settles it, even for a
+// file that does not exist. Otherwise both paths have to lead to the same file: the path from
+// mcp_server_path() has its symbolic links resolved, while a registration made by hand may well go
+// through one.
+bool is_server_command(const std::string& command, const fs::path& server_path) {
+    if (command == server_path.string()) return true;
+    const fs::path registered(command);
+    // What a relative path leads to depends on the current folder, and Claude Code may be started in
+    // another one than ours, so only absolute paths are looked up. This also rules out an empty
+    // command.
+    if (!registered.is_absolute() || !server_path.is_absolute()) return false;
+    std::error_code ec;
+    // A path that does not exist or cannot be reached sets `ec` and counts as a different file.
+    const bool same_file = fs::equivalent(registered, server_path, ec);
+    return !ec && same_file;
 }
 
 std::string password_db_shell() {
@@ -188,10 +205,10 @@
         command = value;
         break;
     }
-    // The paths are compared as plain text, so another spelling of the same file, such as one
-    // through a symbolic link, counts as another location. A successful run without a command line
-    // in its output gives an other location with an empty command.
-    if (command == server_path.string()) return ClaudeConnected{};
+    // Another absolute spelling of the same file, such as one through a symbolic link, counts as
+    // connected too. A successful run without a command line in its output gives an other location
+    // with an empty command.
+    if (is_server_command(command, server_path)) return ClaudeConnected{};
     return ClaudeOtherLocation{std::move(command)};
 }
 
